When a replay no longer matches its golden record, the failure shows two hashes and the level's key. That proves the behaviour changed but not how, so nobody can judge whether the change was meant before refreshing the record.

Let a developer set LETTRAIL_RECORD_DIR to a folder and get the full text of each level's run there, one file per level, so that folders from two builds can be compared. The mismatch message should point to this, and a file that cannot be written should fail the test. Golden hashes, refreshing and ordinary runs keep working as they do.

The golden check compares `expected[key]` with `hash`, and `hash` is the sixteen-digit hexadecimal form of `fnv1a(a[i])`. The text in `a[i]` is what describes the run, but on a golden mismatch that text is never shown. The developer sees the level's key, two hash strings and the advice to refresh the record if the change is meant. The advice assumes the developer already knows whether it is meant, and the test gives no help in finding out.

The cause is that the golden file stores only a key and a hash per level. A hash is good at noticing a difference and useless for explaining one. Suppose a run's text is `A:0,0` followed by a newline in one build and `A:1,0` followed by a newline in the next. A reader of the texts sees at once that a box moved one column, whereas a reader of the hashes sees two unrelated numbers.

The comparison of `a[i]` with `b[i]` does not have this weakness. It passes both full strings to `EXPECT_EQ`, so googletest prints the texts themselves when two runs with one seed differ. I therefore leave that check alone and do not write the second run out as well. Only the comparison against an earlier build lacks its text, because the earlier text exists nowhere.

One solution would be to commit the full texts as the golden record instead of hashes. That would change the stored format and probably make the committed file much larger, all for a question that arises only after a failure. Printing `a[i]` in the failure message is another possibility, but it shows only the new side and could flood the output. Writing the texts to a folder on request avoids both problems: the developer runs the older build with one folder and the newer build with another, then compares them with any diff tool.

The file already has a convention for such requests, since `LETTRAIL_REFRESH_GOLDEN` is an environment variable read with `std::getenv` at the start of the test. I follow it with `LETTRAIL_RECORD_DIR`, whose value is the folder. If the variable is unset or empty, the path is empty and no record is written. Treating an empty value as off matters, because otherwise an empty setting would scatter files over the working directory.

The key needs some care as a file name. A key such as `7x6/12` contains a slash, so appending it directly to the folder would mean a subfolder `7x6` that nobody has created. `recordPath` replaces each slash with a hyphen and adds the extension, so with the folder `/tmp/after` that key leads to `/tmp/after/7x6-12.txt`. All records then lie directly in the folder, and the same level has the same file name in both builds, which is what makes a folder comparison work.

The file must hold exactly the text that is hashed. `writeRecord` therefore opens the stream in binary mode, so no platform translates the newlines, and it adds no header or final newline. Anyone who hashes the file with the same function gets the value that the test compares. The text itself is not altered either, so the hashes already in the golden file remain valid.

Failure to write must not pass silently, because a developer would then compare an incomplete folder and draw the wrong conclusion. I let `create_directories` report into an error code that I ignore, since a missing folder also makes the following open fail. After writing, I close the stream and check `fail()`, so that an error while flushing counts too. The test expects the result to be true and names the path otherwise. This check runs only when a folder was asked for, so an ordinary run cannot fail because of it.

The place of the write in the loop also matters. I put it right after the line is added to `fresh` and before the `if (!refresh)` block. The records are therefore written in a refreshing run as well, where the later `if (refresh)` block deals with the golden file. A developer can refresh and keep the matching texts in one run. It also means that a mismatch on one level does not stop the others from being written, because `EXPECT_EQ` does not end the test.

The mismatch message keeps its present wording and gains a final clause. Without a folder, it says to set `LETTRAIL_RECORD_DIR`; with `/tmp/after` and the key `7x6/12`, it says to look for the run in `/tmp/after/7x6-12.txt`. The comment at the top of the file should explain the procedure too, because the message already sends people there. It should recommend a fresh folder for each build: a file is overwritten when its level is replayed, but a leftover file for a level no longer chosen is not removed.

The writing can be tested without playing a level. One case writes a multi-line text without a final newline into a nested folder that does not exist yet, then reads `7x6-12.txt` back and expects identical bytes. It then writes a shorter text under the same key and expects only that text, which proves that the old content is replaced and not appended to. This case would catch a missing folder, an altered file name or any added formatting.

A second case covers the failure path. It first writes a record, then uses that file's path as if it were a folder, so no file can be opened below it, and `writeRecord` must return false. I prefer this to removing permissions, which has no effect for a privileged user. Both cases work in their own folders under googletest's `TempDir()`, clear them first and remove them afterwards, so repeated runs do not influence each other. The only new includes are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -2,16 +2,22 @@
 // of the runs catches a change of behaviour nobody meant. When a change is meant, refresh it:
 //   LETTRAIL_REFRESH_GOLDEN=1 build/test/tests/lettrail_tests --gtest_filter='ReplayDeterminism.*'
 // and commit tests/golden/replay-EN.txt with the change.
+//
+// The golden record holds hashes only. To see what changed, have the full runs written out by the
+// build before and the build after, each into a fresh folder, and compare the two folders:
+//   LETTRAIL_RECORD_DIR=/tmp/after build/test/tests/lettrail_tests --gtest_filter='ReplayDeterminism.*'
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/LevelReplay.h"
 
@@ -50,9 +56,33 @@
     return h;
 }
 
+// The file a level's full record goes to. The key 7x6/12 becomes 7x6-12.txt, so that the records
+// lie side by side in the folder.
+std::filesystem::path recordPath(const std::filesystem::path& dir, const std::string& key) {
+    std::string name = key;
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return dir / (name + ".txt");
+}
+
+// Writes a record byte for byte as it is hashed, making the folder if need be. False if the
+// file could not be written.
+bool writeRecord(const std::filesystem::path& dir, const std::string& key,
+                 const std::string& text) {
+    std::error_code ignored;  // without the folder the file does not open, and that is told
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(recordPath(dir, key), std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 TEST(ReplayDeterminism, ALevelOfEachGridSizeReplaysTheSameAndMatchesItsGoldenRecord) {
     const std::string golden = std::string(LETTRAIL_TEST_DIR) + "/golden/replay-EN.txt";
     const bool refresh = std::getenv("LETTRAIL_REFRESH_GOLDEN") != nullptr;
+    // Where the full records go; empty when nobody asked for them.
+    const char* askedDir = std::getenv("LETTRAIL_RECORD_DIR");
+    const std::filesystem::path recordDir = askedDir ? askedDir : "";
     std::map<std::string, std::string> expected;
     {
         std::ifstream in(golden);
@@ -94,11 +124,18 @@
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(a[i])));
         fresh << key << " " << hash << "\n";
+        if (!recordDir.empty()) {
+            EXPECT_TRUE(writeRecord(recordDir, key, a[i]))
+                << "cannot write " << recordPath(recordDir, key).string();
+        }
         if (!refresh) {
             EXPECT_EQ(expected[key], hash)
                 << key
                 << ": the run changed; if that is meant, refresh the golden record (see "
-                   "the top of this file)";
+                   "the top of this file); "
+                << (recordDir.empty() ? "set LETTRAIL_RECORD_DIR to have the run written out"
+                                      : "look for the run in " +
+                                            recordPath(recordDir, key).string());
         }
     }
     if (refresh) {
@@ -108,5 +145,32 @@
     EXPECT_EQ(expected.size(), picks.size()) << "grid sizes came or went: refresh the record";
 }
 
+TEST(ReplayDeterminism, AWrittenRecordHoldsTheTextAsItIs) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "lettrail-record-written";
+    std::filesystem::remove_all(root);
+    const auto dir = root / "not" / "there-yet";
+    auto read = [&] {
+        std::ifstream in(dir / "7x6-12.txt", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    const std::string first = "A:0,0 B:1,2 \nword 0\nB:1,0 \nA", second = "B:0,0 \n";
+    EXPECT_TRUE(writeRecord(dir, "7x6/12", first));
+    EXPECT_EQ(read(), first);
+    EXPECT_TRUE(writeRecord(dir, "7x6/12", second));
+    EXPECT_EQ(read(), second) << "a later run replaces the file";
+    std::filesystem::remove_all(root);
+}
+
+TEST(ReplayDeterminism, ARecordThatCannotBeWrittenIsTold) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "lettrail-record-refused";
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(writeRecord(root, "7x6/12", "A:0,0 \n"));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writeRecord(recordPath(root, "7x6/12"), "7x6/13", "A:0,0 \n"));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace lettrail
